quorvel-generate ends with a single line that repeats the component, job and history counts it was asked for, plus one total time. For benchmarks and demos that is too little. With --crew the database also gets the crew's rows, which the line does not count, and nobody can tell how much of the time went into creating the file, generating the register or adding the crew. Please add a --report option that also prints the seed, the time of each step and the number of rows each table really holds. Without it, the output should stay as it is.

The closing printf takes its numbers from `size.components`, `size.jobs` and `size.history`. Those are the values handed to `generateRegister`, so the line echoes the request and says nothing measured about the result. For a plain register the two probably agree, but the program never checks that. Somebody who uses the file as a benchmark input has to open it with another tool to learn what is in it.

With the crew option the gap is certain to matter. `demo::addCrew` runs after `generateRegister` and, according to its header, writes users, readings, postponed jobs and signed history entries. `size` is not passed to it, so `size.history` cannot include the entries it adds. The printed history count is therefore the figure from before the crew came aboard, although the line appears after everything has been written.

The time has a similar weakness. `clock` starts before the database is created, and `clock.elapsed()` is read once, inside the final printf. Creating the file, generating the rows and adding the crew are three quite different kinds of work, because the crew goes through the program's own stores and the change log. One total hides which of the three became slower.

I want the extra output behind an option, not in the existing line. Scripts may well parse that line, and a demo user does not need a table listing. So the summary keeps its format and position, and `--report` prints further lines below it. The option is declared next to the crew option and carries its own help text, so `--help` explains it too.

For the rows, I could add the remaining fields of `RegisterSize` to the output, but that would only echo more of the request. Counting in the database is the only way to include the crew and to notice a generator that writes fewer rows than it was told to. I also don't want a fixed list of table names in this tool, because the layout belongs to the data code and such a list would go stale when a table is added. `QSqlDatabase::tables()` gives the names as they are in the finished file.

That list needs two small treatments. The database is probably SQLite, and SQLite can keep bookkeeping tables of its own, such as `sqlite_sequence`, whose names start with the reserved prefix `sqlite_`. They are not part of the register, so I skip them. I also sort the names, so that two reports can be compared line by line without depending on the order in which the tables were created. The names go into the query through the driver's `escapeIdentifier`, which keeps a table name that happens to be a keyword from breaking the statement.

For the times, I keep the one `QElapsedTimer` and record the difference between successive readings. A small lambda, `finishStep`, appends the name and the milliseconds since the previous step ended, then moves the starting point forward. Separate timers for each step would leave small gaps between them, whereas these steps join up from the start of the clock. The first step, "create", also covers the check for an existing target, since that check comes after `clock.start()`. The "crew" step is recorded only when `addCrew` has been run, so a plain register does not show a meaningless zero.

Take a run with the default size and both `--crew` and `--report`, and suppose the clock reads 40 ms after creation, 2540 ms after generation and 2900 ms after the crew. Today the output is one line with 1000 components, 5000 jobs, 15000 history rows and 2.9 s, whatever the crew added. With the option that same line still comes first. Below it come `seed 7252`, then `step create: 0.040 s`, `step generate: 2.500 s` and `step crew: 0.360 s`, and then one line per table. If the crew signs four history entries on top of 15000 generated ones, the history table's line says 15004 rows.

Without `--report` the same run prints just the one summary line, as now. The steps are still recorded in memory, but that costs two or three clock readings and is not worth a condition. The counting happens after the summary has been printed, so a slow `COUNT(*)` on a large register adds nothing to the total time or to any step.

A count can fail, and then the user needs to hear about it. `countRows` returns a `Status` like the other data operations, with the table name and the driver's error text in the message. `printReport` gathers all counts before it prints anything, so a failed count leaves no partial report on standard output. In that case `main` writes the reason to standard error and returns 1. It does not remove the database, because the register itself was written successfully and only the report is missing. The message says so, to keep it apart from a failed generation.

The failure path for generating stays as it is: a failed `generateRegister` or `addCrew` still closes the database, removes the file and returns 1, before any summary or report is reached. `finishStep` runs even after a failed generation, but its entry is then never printed. The comment at the top of the source should mention the new output, since it describes what the tool does.

A test should run the tool on a small register with a fixed seed and check that the output without the option is a single line. With `--report` it should find the seed, the "create" and "generate" steps and no "crew" step, and the count of each table should match a separate query on the file. A second run with `--crew` should show the "crew" step and a users count that includes the demo users. The times themselves should be checked only for their format, since they vary from run to run.

@@ -1,5 +1,6 @@
 // quorvel-generate: writes a new database holding a generated register of a chosen size,
-// for demos and benchmarks.
+// for demos and benchmarks. With --report it also prints how long each step took and how many
+// rows each table of the finished database holds.
 #include "DemoCrew.h"
 #include "RegisterGenerator.h"
 #include "data/TDataForm.h"
@@ -10,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,50 @@
     }
     *target = value;
     return true;
+}
+
+// One step of the run and the time it took.
+struct Step {
+    const char* name;
+    qint64 milliseconds;
+};
+
+// One table of the finished database and the rows it holds.
+struct TableRows {
+    QString table;
+    qint64 rows;
+};
+
+// Counts the rows of each table in the database itself, sorted by table name, so that the counts
+// include what the crew added.
+Status countRows(const QSqlDatabase& db, QList<TableRows>* counts) {
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString& table : tables) {
+        // Names with this prefix are reserved for SQLite's own bookkeeping.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !query.next())
+            return Status::failure(QStringLiteral("counting the rows of \"%1\": %2")
+                                       .arg(table, query.lastError().text()));
+        counts->append(TableRows{table, query.value(0).toLongLong()});
+    }
+    return Status::success();
+}
+
+// Everything is counted before the first line is printed, so a failure prints no partial report.
+Status printReport(const QSqlDatabase& db, quint32 seed, const QList<Step>& steps) {
+    QList<TableRows> counts;
+    if (Status status = countRows(db, &counts); !status)
+        return status;
+    std::printf("seed %u\n", seed);
+    for (const Step& step : steps)
+        std::printf("step %s: %.3f s\n", step.name, step.milliseconds / 1000.0);
+    for (const TableRows& count : counts)
+        std::printf("table %s: %lld rows\n", qPrintable(count.table), count.rows);
+    return Status::success();
 }
 
 } // namespace
@@ -53,6 +102,10 @@
                  QString::fromLatin1(users::demo::kEngineer),
                  QString::fromLatin1(users::demo::kPassword)));
     parser.addOption(crew);
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Also print the seed, the time of each step and the rows of each table."));
+    parser.addOption(report);
     parser.addPositionalArgument(QStringLiteral("TARGET.db"),
                                  QStringLiteral("The database to write; must not exist."));
     parser.process(app);
@@ -86,6 +139,14 @@
     // The clock starts before the database is created, so the printed time includes creating it.
     QElapsedTimer clock;
     clock.start();
+    // Each step lasts from the end of the one before it, the first from the start of the clock.
+    QList<Step> steps;
+    qint64 stepStart = 0;
+    const auto finishStep = [&](const char* name) {
+        const qint64 now = clock.elapsed();
+        steps.append(Step{name, now - stepStart});
+        stepStart = now;
+    };
     // A dangling link is refused too: exists() follows the link and finds nothing, while
     // isSymLink() still sees it.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
@@ -97,11 +158,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(status.message()));
         return 1;
     }
+    finishStep("create");
     QSqlDatabase db = data.db();
     Status status = generateRegister(db, size);
+    finishStep("generate");
     // The crew is added only to a register that was generated without error.
-    if (status && parser.isSet(crew))
+    if (status && parser.isSet(crew)) {
         status = demo::addCrew(db);
+        finishStep("crew");
+    }
     if (!status) {
         std::fprintf(stderr, "Generating the register failed: %s\n", qPrintable(status.message()));
         // The database is closed before the half-written file is removed.
@@ -111,5 +176,13 @@
     }
     std::printf("%s: %d components, %d jobs, %d history rows in %.1f s\n", qPrintable(target),
                 size.components, size.jobs, size.history, clock.elapsed() / 1000.0);
+    if (parser.isSet(report)) {
+        // The register itself is complete, so the database stays when only the report fails.
+        if (Status reported = printReport(db, size.seed, steps); !reported) {
+            std::fprintf(stderr, "The register was written, but the report failed: %s\n",
+                         qPrintable(reported.message()));
+            return 1;
+        }
+    }
     return 0;
 }
